Decoding a chunk table loads every chunk's stored bytes whole into a budget-charged buffer, even for RAW chunks, which need no decoding, and duplicates, whose stored bytes are never used. This spends memory and reads for nothing. RAW chunks should reach the spool while holding only a small, bounded part in memory, and duplicates should have their stored range checked without being read. A RAW chunk of the wrong length should be refused before its bytes are read, and one without a digest text likewise. Valid archives must decode to the same spool bytes and ranges.

The place to start is `decodeOne`. It calls `readStoredPayload` for the chunk in hand before it looks at the mode, so the whole stored payload sits in a buffer charged to the budget whatever the mode turns out to be. For the zstd, patch and delta modes that is necessary, because `decodeZstdFrame` takes its input as one view. For the other two modes that `decodeOne` has to handle, it is not.

A `CDC_DUP` chunk is the clearest case. The stored bytes are read, and the next statement returns `addDuplicate(chunk, id, rawSize)`, which does not even receive them. The buffer is filled and then thrown away. All that the duplicate needs from that call is the range check, and `storedRangeOf` offers that check on its own, taking the same descriptor and the same `payloadEnd`.

A `RAW` chunk does use its bytes, but only to pass them along. `rawBytes` returns `stored` unchanged, and `decodeOne` then compares its length with `rawSize`, hashes it and writes it to the spool. Hashing and writing both work on consecutive pieces, so nothing requires the whole chunk at once. With `kMaxChunkRawSize` at 8388608, a valid RAW chunk can cost an 8 MiB buffer today.

The length comparison also comes late. `storedRangeOf` lets a descriptor leave out "stored_size", and the range then runs to the end of the payload region. Take a RAW chunk with a `raw_size` of 10 and an "offset" 50000000 bytes before that end, but no "stored_size". Today all 50000000 bytes are allocated and read before the result is `ChunkSizeMismatch`, or an allocation failure if the budget is too small. The range alone already shows that 50000000 is not 10, so I want that comparison made before any read.

My plan is to call `storedRangeOf` at the point where the payload is read today and then branch on the mode. Keeping that call first preserves the rule stated in the comment there: even an unknown mode is refused first for a range outside the payload. `CDC_DUP` then goes to `addDuplicate` as before, `RAW` goes to a new `copyRawChunk`, and every other mode still calls `readStoredPayload`. That function works out the range a second time, but this only means looking up two members of the descriptor again, so I accept it rather than write a second whole-payload reader here.

`copyRawChunk` allocates one piece of at most 262144 bytes, or `rawSize` if that is smaller, so a small chunk never asks for more than it does now. It loops over positional reads from the archive, feeds each piece to a `Sha256Stream` and writes it to the spool. An 8388608-byte chunk then needs 32 rounds with 262144 bytes held, instead of one round with 8388608 bytes held. A smaller piece such as 64 KiB would save little more memory and would take four times as many system calls. Since one chunk now takes several rounds, I also poll cancellation before each one, so a signal can stop the copy partway through a chunk.

I considered two alternatives. Mapping the archive would avoid the buffer, but a file that shrinks while it is mapped faults instead of returning an error, whereas a short `readAt` becomes `TruncatedArchive` cleanly. Keeping one piece buffer in the decoder for the whole table would save an allocation per RAW chunk, but it would stay charged while the zstd modes run, which works against the aim of holding less.

The one real change in order is that RAW bytes reach the spool before their digest is known. Today `sha256TextMatches` runs first and the write follows. This is acceptable because a mismatch still returns `ChunkDigestMismatch`, no range is recorded for the chunk, and `decodeChunk` promises that a failure leaves no spool file behind. No later chunk can use the unverified bytes either, because the error ends the decode. I keep the digest comparison strict by using `digestTextMatches`, which applies the same exact lower-case rule to a finished digest.

Some failures are therefore reported in a different order. A RAW chunk with both a wrong length and an unreadable range now gives `ChunkSizeMismatch` instead of the read error, and a missing "raw_sha256" is reported before the bytes are read. A duplicate whose stored range lies inside the payload region but cannot be read no longer fails, because nothing reads it. I think that is right: its contents come from the earlier chunk, and today a read error on bytes that nobody uses would fail the whole decode.

Recording the range must be the same on both paths, so I move that step into a helper, `recordSpooled`, which adds the range and advances `spoolOffset` with the existing overflow check. For chunks of 10 and 4 bytes the ranges are still {0,10} and {10,4} and the offset ends at 14, whether either chunk is RAW or compressed. A RAW chunk with a `raw_size` of 0 skips the loop, is checked against the digest of empty input and gets a range of length 0. The `RAW` branch in `rawBytes` can no longer be reached, so it goes, and the comment on that function has to say so. The summary at the top of the file also describes one path for all chunks and needs the same correction.

The commands that extract or test an archive call `decodeChunk` with the same arguments and read the spool through the recorded ranges, so nothing changes for them on valid input. Their memory peak should drop where large RAW chunks dominate, though zstd chunks of similar stored size would still set the peak in mixed archives.

A test should decode a RAW chunk longer than 262144 bytes whose length is not a multiple of that number, say 600000, which takes pieces of 262144, 262144 and 75712, and compare the spool with the source. Damaging one byte in the last piece should give `ChunkDigestMismatch`. A RAW chunk with too long a stored range should give `ChunkSizeMismatch` under a budget too small to load it. A duplicate whose stored range falls outside the payload should still fail with `PayloadOutOfRange`, and a counting `pread` could confirm that a valid duplicate reads nothing from the archive.

@@ -2,10 +2,12 @@
  * Decodes a manifest's chunk table into one spool file. decodeChunk first totals the raw sizes of
  * the non-duplicate chunks and reserves that plus slack on the spool side. It then creates the
  * spool, loads and indexes the base64 zstd dictionaries, opens the archive and sizes a range table
- * for every chunk. For each chunk in id order, ChunkTableDecode reads the stored bytes, turns them
- * into raw bytes by the chunk's mode, checks their size and SHA-256, appends them to the spool and
- * records their range. Patch, delta and duplicate chunks reach earlier chunks through that range
- * table, reading them back from the spool.
+ * for every chunk. ChunkTableDecode then takes the chunks in id order. It copies a RAW chunk from
+ * the archive to the spool piece by piece, and gives a duplicate the range of the chunk it repeats
+ * without reading its stored bytes. For every other chunk it reads the stored bytes whole, turns
+ * them into raw bytes by the chunk's mode and appends those to the spool. Size and digest are
+ * checked for each chunk before its range is recorded. Patch, delta and duplicate chunks reach
+ * earlier chunks through that range table; patches and deltas read them back from the spool.
  */
 #include "decode/chunk_decode.h"
 
@@ -30,6 +32,9 @@
 
 // Added to the raw total when reserving spool space.
 constexpr uint64_t kSpoolSlack = 1048576;
+
+// The most of a RAW chunk held in memory while it is copied to the spool.
+constexpr uint64_t kRawCopyPiece = 262144;
 
 // Locates one dictionary inside ChunkDictionaries::bytes.
 struct DictionaryEntry {
@@ -122,11 +127,10 @@
     return fetchBasisChunk(budget, io, payload.spool.fd(), written(), basisId, id);
   }
 
-  // The chunk's raw bytes by its mode, never more than rawSize of them.
+  // The chunk's raw bytes by its mode, never more than rawSize of them. RAW chunks do not come
+  // here: copyRawChunk spools them without a whole buffer.
   Result<BudgetBuffer> rawBytes(const JsonValue& chunk, uint64_t id, std::string_view mode, BudgetBuffer stored,
                                 uint64_t rawSize) const {
-    // RAW bytes pass through as stored; decodeOne then compares their length with rawSize.
-    if (mode == "RAW") return stored;
     if (mode == "ZSTD_FRAME") return decodeZstdFrame(budget, stored.view(), std::nullopt, rawSize);
     if (mode == "ZSTD_DICT_FRAME") {
       const uint64_t dictId = VEX_TRY(getManifestUnsigned(chunk, "dict_id"));
@@ -164,19 +168,19 @@
     if (rawSize > kMaxChunkRawSize) return ErrorCode::MemoryBudgetExceeded;
     // The stored range is checked before the mode, so even an unknown mode
     // is refused for a range outside the payload first.
+    const StoredRange storedRange = VEX_TRY(storedRangeOf(chunk, payloadEnd));
+    // Neither of these modes needs its stored bytes whole: a duplicate uses none of them, and RAW
+    // bytes are copied in pieces.
+    if (mode == "CDC_DUP") return addDuplicate(chunk, id, rawSize);
+    if (mode == "RAW") return copyRawChunk(chunk, storedRange, rawSize, spoolOffset);
     BudgetBuffer stored = VEX_TRY(readStoredPayload(budget, io, archiveFd, chunk, payloadEnd));
-    if (mode == "CDC_DUP") return addDuplicate(chunk, id, rawSize);
     BudgetBuffer raw = VEX_TRY(rawBytes(chunk, id, mode, std::move(stored), rawSize));
     // This also catches a delta that ended short of the cap.
     if (raw.size() != rawSize) return ErrorCode::ChunkSizeMismatch;
     const std::string_view digest = VEX_TRY(getManifestString(chunk, "raw_sha256"));
     if (!sha256TextMatches(digest, raw.view())) return ErrorCode::ChunkDigestMismatch;
-    // Writes go to the spool one after another, and spoolOffset tracks where each one starts:
-    // chunks of 10 and 4 bytes get ranges {0,10} and {10,4}, leaving the offset at 14.
     VEX_TRY(namingSpool(io.writeAll(payload.spool.fd(), raw.view())));
-    addRange(ChunkRange{spoolOffset, rawSize});
-    if (__builtin_add_overflow(spoolOffset, rawSize, &spoolOffset)) return ErrorCode::SpoolBudgetExceeded;
-    return {};
+    return recordSpooled(rawSize, spoolOffset);
   }
 
   // A duplicate is the very bytes of an earlier chunk, which were verified
@@ -199,6 +203,42 @@
     return {};
   }
 
+  // Copies a RAW chunk from the archive to the spool, holding at most kRawCopyPiece bytes of it.
+  // The digest is known only once the last piece is written; a mismatch fails the whole decode,
+  // which drops the spool file together with the unverified bytes.
+  Status copyRawChunk(const JsonValue& chunk, const StoredRange& stored, uint64_t rawSize, uint64_t& spoolOffset) {
+    // RAW bytes are stored as they are, so a wrong length shows before anything is read.
+    if (stored.length != rawSize) return ErrorCode::ChunkSizeMismatch;
+    const std::string_view expected = VEX_TRY(getManifestString(chunk, "raw_sha256"));
+    BudgetBuffer piece = VEX_TRY(BudgetBuffer::allocate(budget, std::min(rawSize, kRawCopyPiece)));
+    Sha256Stream hash;
+    initSha256Stream(hash);
+    uint64_t copied = 0;
+    while (copied < rawSize) {
+      VEX_TRY(pollCancellation());
+      const size_t wanted = std::min<uint64_t>(rawSize - copied, piece.size());
+      const size_t read = VEX_TRY(io.readAt(archiveFd, piece.data(), wanted, stored.offset + copied));
+      if (read != wanted) return ErrorCode::TruncatedArchive;
+      const std::string_view bytes = piece.view().substr(0, wanted);
+      updateSha256Stream(hash, bytes);
+      VEX_TRY(namingSpool(io.writeAll(payload.spool.fd(), bytes)));
+      copied += wanted;
+    }
+    uint8_t digest[kSha256Bytes];
+    finishSha256Stream(hash, digest);
+    if (!digestTextMatches(expected, digest)) return ErrorCode::ChunkDigestMismatch;
+    return recordSpooled(rawSize, spoolOffset);
+  }
+
+  // Records the chunk whose rawSize bytes were just written. Writes go to the spool one after
+  // another, and spoolOffset tracks where each chunk starts: chunks of 10 and 4 bytes get ranges
+  // {0,10} and {10,4}, leaving the offset at 14.
+  Status recordSpooled(uint64_t rawSize, uint64_t& spoolOffset) {
+    addRange(ChunkRange{spoolOffset, rawSize});
+    if (__builtin_add_overflow(spoolOffset, rawSize, &spoolOffset)) return ErrorCode::SpoolBudgetExceeded;
+    return {};
+  }
+
   // Each successful decodeOne adds exactly one range, so rangeCount equals the next position and
   // never passes the table's count records.
   void addRange(const ChunkRange& range) {
